The tests for the lock and the cross-thread list pass even when the locking they describe is wrong. A re-entrant lock that comes free at the first of two Leave calls is not caught, nor is a CopyList that returns nothing or ignores the list's lock. These cases should make the tests fail, because code sharing these lists between threads relies on that behaviour.

In the lock test, the second thread calls Enter twice, sleeps for 50 ms, sets left to true and then calls Leave twice in a row. The order matters: left is already true before the first Leave. A lock that forgot its nesting and came free at that first Leave would let the waiting destructor through, yet the destructor would still find left true. The test therefore exercises re-entrancy without checking it.

The list test has a similar hole. It takes a copy, appends 2 to it and checks that the list still has size 1. If CopyList returned an empty vector, the copy would become {2}, the list would still hold one item, and this check would pass. The content of the copy is never examined. Everything here also runs on one thread, so a CopyList that skipped the lock would look the same as a correct one.

For the lock, I want the thread to give up the inner Enter first, stay inside the outer one for another 50 ms, and only then set left and call the final Leave. The first sleep gives the main thread time to reach the destructor while the lock is held twice, and the second keeps it there while the lock is held once. With a lock that comes free too early, the destructor finishes during the second sleep, when left is still false. A correct lock keeps it waiting until left is true. Swapping left = true with the first Leave would be smaller, but the window between the two would be too short to show the fault reliably.

For the list, I check that the copy has size 1 and holds 1 before anything is appended to it. The size check has to be an ASSERT, since reading copy[0] from an empty vector is undefined. The waiting behaviour deserves its own test. The main thread locks the list, pushes 1, starts a reader that calls CopyList, waits until that reader has started, sleeps for 50 ms, pushes 2 and unlocks. XThreadList takes its lock inside CopyList, so the reader gets both items and its recorded size is 2. A CopyList that ignored the lock would normally copy during the sleep and record 1. I prefer comparing that size to a flag saying that the copy has finished, because it also shows that the reader got the completed change.

Timing can only weaken these checks, not break them for correct code. If the reader is scheduled late, it still sees size 2, and if the main thread reaches the destructor late, left is simply true sooner relative to it. The recorded size is a plain variable, which is safe because the main thread reads it only after join. If the lock really did come free early, the last Leave would touch a deleted object, but a destructor that does not wait already carries that risk in this test, and it arises only when the lock is broken.

@@ -30,11 +30,14 @@
         lock->Enter();
         lock->Enter();  // re-entrant
         held = true;
+        // Time for the main thread to reach the destructor while the lock is held twice.
+        platform::SleepMs(50);
+        // Undoes the inner Enter only; the lock must stay held through the second sleep.
+        lock->Leave();
         platform::SleepMs(50);
         // Set before the lock is given up, so a destructor that did not wait would find it still
         // false.
         left = true;
-        lock->Leave();
         lock->Leave();
     });
     while (!held) platform::SleepMs(1);
@@ -50,9 +53,32 @@
     list.LockList().push_back(1);
     list.UnlockList();
     auto copy = list.CopyList();
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0], 1);
     copy.push_back(2);
     EXPECT_EQ(list.LockList().size(), 1u);
     list.UnlockList();
+}
+
+// The reader asks for its copy while the list is locked and half changed; it must get the list as
+// it stands at UnlockList.
+TEST(Lists, XThreadListCopyWaitsForUnlock) {
+    XThreadList<int> list;
+    std::atomic<bool> started{false};
+    size_t seen = 0;  // read only after the join
+    auto& items = list.LockList();
+    items.push_back(1);
+    std::thread t([&] {
+        started = true;
+        seen = list.CopyList().size();
+    });
+    while (!started) platform::SleepMs(1);
+    // Time for a copy that ignored the lock to be taken with one item.
+    platform::SleepMs(50);
+    items.push_back(2);
+    list.UnlockList();
+    t.join();
+    EXPECT_EQ(seen, 2u);
 }
 
 TEST(Lists, InterfaceListWrappers) {
